The path guard tests cover how a path is admitted, but barely touch the helpers that open a file afterwards. Successful reads are checked only through the whole-file read with its default limit. The caller's read limit, file size, read-only descriptor, Base64 answer limit, and refusal of FIFOs and folders have no expectations here, nor do atomic writes whose content comes from a callback. A regression in any of these would pass unnoticed. Please pin down this documented behaviour, including the exact boundaries of both limits, and keep every existing check as it is.

The tests around the guard are strong on admission and thin on what happens next. In the link test, the file reached through `images/inner.png` is read once with `read_guarded_file(*inner)` and compared with "inside", and that is the end of it. The header also declares `guarded_file_size`, `open_guarded_for_read`, a `limit` argument, two Base64 helpers and `fill_file_atomically_within_root`, and this test file calls none of them.

That matters because commands build their answers on these helpers. If `read_guarded_file` began to return the first `limit` bytes instead of refusing a larger file, a truncated image would look like a successful read. The present expectations use the default limit on contents of a few bytes, so they would stay green. The need is therefore for coverage, and I expect the program itself to satisfy every new check as it stands.

I keep the work in this file and take each expectation from a declared contract. Where the header quotes a complete text, I compare the whole text. Where it gives only an opening, such as "file too large: ...", I compare the prefix. Where it promises only a failure, I assert only the failure. Guessing the rest of a message would tie the tests to wording that nobody has promised.

The fixture already has `reader_roots()`, and most of the new cases need a `GuardedPath` for a name under the storage root. I add `admitted`, which resolves the name against those roots and records a test failure with the refusal text if the guard says no. Building a `GuardedPath` by hand would be shorter, but it would bypass the guard and I would have to canonicalise the root myself. Going through `resolve_guarded_local_path` gives the helpers what a real caller gives them.

The second fixture helper, `read_and_close`, reads a descriptor to its end and closes it. `open_guarded_for_read` hands ownership to its caller, so a test that only checks for success would leak the descriptor and would also say nothing about which file was opened. Reading the bytes answers that question. The loop stops when `read` returns zero or a negative value, so a read error shows up as a content mismatch and cannot hang the test.

The link test is the natural place for the two simple successes. `images/inner.png` is a link to `real.png` in the temporary folder, which holds "inside". With the new checks, `guarded_file_size(*inner)` must give 6, and the descriptor must read "inside". The size is worth checking here in particular, because measuring the link itself would give the length of its target path instead.

The test that swaps a file for a link after the check already expects `read_guarded_file` to fail with "the opened file lies outside the allowed folders". I add the same situation for `open_guarded_for_read`, since a caller that streams a file relies on the descriptor in the same way. I assert the refusal and leave its text alone: the whole-file read probably goes through this helper, but I have not confirmed that the two share their wording.

For the caller's limit I use a file holding "12345". A limit of 5 must return all five bytes, and a limit of 4 must be refused with a text that starts with "file too large: ". These two adjacent values catch a comparison that is off by one in either direction. Under the present tests, an implementation that answered "1234" for the limit of 4 would pass, while the new `ASSERT_FALSE(cut)` stops on it.

The fixed limit needs a file larger than `kMaxLocalReadBytes`, which is 50 MiB. Writing that much data in a unit test is wasteful, so I grow the same small file with `std::filesystem::resize_file` to one byte past the limit. That normally leaves a sparse file. `guarded_file_size` must report the full length, and `read_guarded_file` must refuse the file even when the caller passes twice the fixed limit. This pins the rule that a caller can lower the limit but cannot raise it.

The Base64 helpers allow exact arithmetic, because three source bytes become four characters. With no prefix, 52,428,800 characters leave room for 39,321,600 source bytes. A four-character prefix costs one group of three bytes, which gives 39,321,597. I choose prefix lengths that are multiples of four, so that the expected numbers do not depend on how a partial group is handled.

The boundary of `base64_answer` can be reached from the prefix side. A prefix of `kMaxLocalReadBytes - 4` characters leaves room for exactly four more, so "abc" fits and the answer is exactly `kMaxLocalReadBytes` long, while "abcd" must be refused. The alternative is a source of more than 39 million bytes, which would spend its time on encoding and would test the same comparison. A small case, "abc" becoming "YWJj" behind a data prefix, checks that the prefix and the encoded text are joined correctly.

For files that are not regular I create a FIFO and a folder, both with names ending in `.png`, so that nothing in the name gives them away. Reading the FIFO must answer "not a regular file: a FIFO", which is the text documented for the opener. Opening either one for reading must fail, and so must `WriteMode::Replace`. `WriteMode::CreateNew` must report the name as taken through `exists`. The FIFO needs `mkfifo`, hence the `sys/stat.h` include. If the opener ever stopped being non-blocking, this test would hang instead of failing neatly, but that is still a visible signal.

A name can also be admitted without existing, because the guard accepts a new name in an existing folder. Reading `images/missing.png` must then give the system's text for `ENOENT`. I obtain that text from `system_error_text`, which `core/fs.hpp` declares, so the expectation does not hard-code a message. This is why `cerrno` joins the includes. For the size of the missing file I assert only that the call fails.

In the atomic write test, `images/a.png` holds "new" once the link at that name has been replaced. I continue from there with `fill_file_atomically_within_root`. A callback that writes "filled" with an expected size of 6 must replace the content. A second callback writes "par" and then fails, and afterwards the file must still hold "filled" and the folder must list only `a.png` and `d.png`. The listing proves that no temporary file stays behind. It has to run before the `images/out` link is created, because that entry would otherwise appear in the list as well.

@@ -1,7 +1,10 @@
 #include "files/path_guard.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/paths.hpp"
 #include "platform/path_scope.hpp"
@@ -63,6 +66,21 @@
   std::vector<AllowedRoot> reader_roots() const {
     return {AllowedRoot::storage_root(storage_root), AllowedRoot::app_data(app_data), AllowedRoot::temp_dir()};
   }
+  // The guard's answer for `relative` under the storage root, which it must admit.
+  GuardedPath admitted(const std::string& relative) const {
+    auto guarded = resolve_guarded_local_path(in_storage(relative), reader_roots());
+    EXPECT_TRUE(guarded) << guarded.error();
+    return guarded ? *guarded : GuardedPath{};
+  }
+  // Everything `fd` still has to read; closes it.
+  static std::string read_and_close(int fd) {
+    std::string out;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return out;
+  }
 };
 
 TEST_F(PathGuardRoots, AdmitsFilesAndNewNamesInsideRootsOnly) {
@@ -125,6 +143,11 @@
   auto inner = resolve_guarded_local_path(in_storage("images/inner.png"), roots);
   ASSERT_TRUE(inner) << inner.error();
   EXPECT_EQ(*read_guarded_file(*inner), "inside");
+  // Its size and its descriptor are those of the file it leads to.
+  EXPECT_EQ(guarded_file_size(*inner).value_or(0), 6u);
+  auto fd = open_guarded_for_read(*inner);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(read_and_close(*fd), "inside");
 }
 
 TEST_F(PathGuardRoots, MissingRootAdmitsNothingWhileLaterRootsAreStillTested) {
@@ -162,6 +185,7 @@
   std::filesystem::remove(in_storage("images/a.png"));
   ASSERT_EQ(symlink(outside("secret.png").c_str(), in_storage("images/a.png").c_str()), 0);
   EXPECT_EQ(read_guarded_file(*guarded).error(), "the opened file lies outside the allowed folders");
+  EXPECT_FALSE(open_guarded_for_read(*guarded));
 
   // Writing through a swapped link leaves the outside file alone.
   auto written = write_file_within_root(guarded->path, guarded->root, "overwrite", WriteMode::Replace);
@@ -189,6 +213,61 @@
   EXPECT_EQ(read_file(in_storage("images/b.png")), "1");
 }
 
+// A file over the limit is refused whole, never cut short.
+TEST_F(PathGuardRoots, ReadsKeepToTheCallersLimitAndTheFixedOne) {
+  write_file(in_storage("images/five.png"), "12345");
+  const GuardedPath five = admitted("images/five.png");
+  EXPECT_EQ(guarded_file_size(five).value_or(0), 5u);
+  EXPECT_EQ(read_guarded_file(five, 5).value_or("refused"), "12345");
+  auto cut = read_guarded_file(five, 4);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("file too large: ")) << cut.error();
+
+  // A caller's larger limit does not lift the fixed one (grown, not written: no 50 MiB of data).
+  std::filesystem::resize_file(in_storage("images/five.png"), kMaxLocalReadBytes + 1);
+  EXPECT_EQ(guarded_file_size(five).value_or(0), kMaxLocalReadBytes + 1);
+  auto huge = read_guarded_file(five, kMaxLocalReadBytes * 2);
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(huge.error().starts_with("file too large: ")) << huge.error();
+}
+
+TEST(PathGuard, Base64AnswersKeepToTheReadLimit) {
+  EXPECT_EQ(max_base64_source_bytes(0), 39'321'600u);
+  EXPECT_EQ(max_base64_source_bytes(4), 39'321'597u);
+  EXPECT_EQ(base64_answer("data:image/png;base64,", "abc").value_or("refused"), "data:image/png;base64,YWJj");
+
+  // Room for four characters: three bytes just fit, a fourth does not.
+  const std::string prefix(kMaxLocalReadBytes - 4, 'p');
+  EXPECT_EQ(max_base64_source_bytes(prefix.size()), 3u);
+  auto full = base64_answer(prefix, "abc");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kMaxLocalReadBytes);
+  auto over = base64_answer(prefix, "abcd");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("file too large: ")) << over.error();
+}
+
+TEST_F(PathGuardRoots, OnlyRegularFilesAreOpened) {
+  std::filesystem::create_directories(in_storage("images/folder.png"));
+  ASSERT_EQ(mkfifo(in_storage("images/fifo.png").c_str(), 0600), 0);
+  const GuardedPath folder = admitted("images/folder.png");
+  const GuardedPath fifo = admitted("images/fifo.png");
+  EXPECT_EQ(read_guarded_file(fifo).error(), "not a regular file: a FIFO");
+  EXPECT_FALSE(read_guarded_file(folder));
+  for (const GuardedPath& taken : {folder, fifo}) {
+    EXPECT_FALSE(open_guarded_for_read(taken)) << taken.path;
+    EXPECT_FALSE(write_file_within_root(taken.path, taken.root, "x", WriteMode::Replace)) << taken.path;
+    auto fresh = write_file_within_root(taken.path, taken.root, "x", WriteMode::CreateNew);
+    ASSERT_FALSE(fresh) << taken.path;
+    EXPECT_TRUE(fresh.error().exists) << taken.path;
+  }
+
+  // The guard admits a new name; reading it answers the system's text.
+  const GuardedPath missing = admitted("images/missing.png");
+  EXPECT_EQ(read_guarded_file(missing).error(), system_error_text(ENOENT));
+  EXPECT_FALSE(guarded_file_size(missing));
+}
+
 // The atomic writer of content-named files used to follow whatever the joined
 // name reached: a name with "../" parts, or a link standing at the name.
 TEST_F(PathGuardRoots, AtomicWritesLandInsideTheRootOrNowhere) {
@@ -202,6 +281,21 @@
   EXPECT_FALSE(std::filesystem::is_symlink(in_storage("images/a.png")));
   EXPECT_EQ(read_file(in_storage("images/a.png")), "new");
   EXPECT_EQ(read_file(outside("secret.png")), "secret");
+
+  // Content a callback produces lands the same way; a callback that fails
+  // leaves the file that stood there and no temporary file.
+  auto filled = fill_file_atomically_within_root(in_storage("images/a.png"), root, 6, "generated image", "copy",
+                                                 [](int fd) { return write_all(fd, "filled"); });
+  EXPECT_TRUE(filled) << filled.error();
+  EXPECT_EQ(read_file(in_storage("images/a.png")), "filled");
+  auto failed = fill_file_atomically_within_root(in_storage("images/a.png"), root, 6, "generated image", "copy",
+                                                 [](int fd) -> Status {
+                                                   if (auto part = write_all(fd, "par"); !part) return part;
+                                                   return fail("the source went away");
+                                                 });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(read_file(in_storage("images/a.png")), "filled");
+  EXPECT_EQ(files_in(in_storage("images")), (std::vector<std::string>{"a.png", "d.png"}));
 
   // A name whose parts walk out of the root, or a folder that is a link out of it.
   ASSERT_EQ(symlink(outside("").c_str(), in_storage("images/out").c_str()), 0);
